In a picture field, Copy puts picture data on the clipboard, but Paste asks only for a device-independent bitmap. A picture copied from one field therefore reaches another only if the clipboard can also offer it as a bitmap, and then only as a conversion. Paste should take valid picture data unchanged, in preference to a bitmap, and fall back to the bitmap otherwise. The Paste menu item should be enabled for either type. Bitmaps whose colour masks follow a 40-byte header should also paste correctly; today the masks are read as pixels.

Copy and Paste in a picture field do not speak the same format. Copy wraps the picture bytes in a `CClipData` of type `dtMacPICT`. Paste calls `GetClipboardDataOfType(dtMSWDIB)` and returns 1 without doing anything when that yields null. `UpdateMenus` has the same bias, because its own test for enabling `kCmdPastePicture` is `ClipboardHasType(dtMSWDIB)`. So the field cannot directly take back the data that it wrote itself.

The clipboard layer may be able to produce a bitmap from picture data on request. I still have to check that, but it would not remove the need. Paste would then turn the bitmap back into picture data through `HBITMAPToPict`, and the result would be a picture built around a bitmap rather than the one that was copied. Drawing commands in the source picture would probably be lost on the way, and the size of the data could change too.

The fix is for Paste to ask for `dtMacPICT` first and use those bytes as they are. I put picture data ahead of the bitmap because it is the format the field stores, so nothing has to be converted. The reverse order would keep today's result when both types are on the clipboard, but it would also keep the needless conversion in exactly the case I want to improve. This is a change a caller can notice: with both types present, the field now ends up with the picture data.

Clipboard data may come from anywhere, so the bytes go through `CheckPictureData` before the field takes them. Bytes that fail the check do not end the command. Paste goes on to the bitmap, so a clipboard with an unusable picture and a good bitmap still gives a result, as it does now. If the handle for the copy cannot be allocated, the bitmap is tried as well, and if that also fails the field simply keeps what it has.

The bitmap path has a fault of its own, in the place where it decides that the pixels begin. The present code computes `bitsAt` as `biSize` plus the colour table, and it counts a colour table only up to 8 bits per pixel. It never looks at `biCompression`. When that field is 3, the value Windows calls `BI_BITFIELDS`, and the header is the basic 40-byte one, three 32-bit colour masks stand between the header and the pixels. The present offset points at the masks instead of the pixels.

A small example shows the effect. Take a 2 by 2 bitmap with 32 bits per pixel, a 40-byte header, `biCompression` 3 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It occupies 40 + 12 + 16 = 68 bytes. Today `bitsAt` is 40, so the first three pixels handed to `CreateDIBitmap` are the masks themselves, which read as red, green and blue. The fourth is the bitmap's real first pixel, and its last three pixels are never used. With the masks counted, the offset is 52 and all four pixels are the right ones.

The extra 12 bytes must be added only for the 40-byte header. Longer headers that describe masks carry them inside `biSize`, so adding them again would skip real pixels. For the other bitmaps the arithmetic has to give what it gives now: 4 bits per pixel with `biClrUsed` 0 still yields 40 + 64 = 104, and an uncompressed 24-bit bitmap still yields 40. I leave the rule for counting colours alone, since the masks are a separate block. The constant 3 gets a name in this file, because I am not certain that the platform headers the program builds against define `BI_BITFIELDS`.

For the structure, I do not want to add a second format to a `case` that already holds the header checks, the device context, the conversion and the update of the field. I move the conversion into `PictureFromDib`, with the offset in `DibPixelOffset`, and put the picture data path in `PictureFromPictData`. `PictureFromClipboard` applies the order of preference. Each of the three that produce a picture returns a handle that the caller owns, or 0, so the command itself only has to ask whether there is a picture. They are free functions in an unnamed namespace, so the class declaration does not change.

Paste and Clear also finish with the same sequence: dispose of the old handle, redraw everything, forget `pictureWindow` and call `CommitBoxValue`. The only difference is that Paste stores a new handle after the disposal, while Clear leaves the handle at 0. I make that one function, `StoreAndCommitPicture`, which takes 0 for no picture. The order matters and I keep it: the commit comes last, when `hMacPicture` already holds its final value, so whatever reads the field during the commit sees the new state.

`TakePicture` looks like a candidate for the picture data path, since it copies bytes into the field. I do not use it here because it changes the field as soon as the copy succeeds, whereas the bitmap path produces a handle first and stores it afterwards. Having both paths return a handle lets them share the same ending, and the old picture is disposed of only once a new one exists. That protection is already there for bitmaps today, and picture data should have it too.

The command's answers stay as they are. Paste returns 0 on a field that is not editable, before it looks at the clipboard. On an editable field it returns 1, whether or not something usable was found, which marks the command as handled. Clear still returns 0 when the field is not editable or has no data of its own. Copy's behaviour does not change either; I only add a comment there saying that its type has to match the one Paste asks for first.

In `UpdateMenus` the condition becomes true for either type, through `ClipboardHoldsPicture`. It tests only for the presence of a type and does not validate the bytes, as the bitmap test does now, since fetching and checking the data at every menu update would be wasteful. The item can therefore be enabled for data that Paste then declines, and in that case the field is left as it was.

The main test is a round trip. Give one field a valid picture, run command 19 (Copy), run command 20 (Paste) on a second, editable field, and compare the bytes from `GetText` on both; they should be equal in length and content. Under the present lines the second field gets either nothing or a converted bitmap. The same test should confirm that the second field commits its value and that a field which is not editable answers 0 and keeps its state.

Other tests should cover the fallback and the offset. With damaged picture data beside a good bitmap, the field should receive the converted bitmap. With damaged picture data alone, the answer should be 1 and the existing picture should remain. The 2 by 2 masked bitmap above should be pasted and drawn, with its four pixels compared to the source colours. An ordinary 4-bit and a 24-bit bitmap belong beside it, to show that the formats that paste correctly today still do.

@@ -4,7 +4,8 @@
  * fresh lookup and redraws. An icon field is edited through a popup list whose client fills,
  * filters and paints it, and the picked id comes back through SetLong. A picture field may own a
  * handle of picture data instead, which goes before the resource number when the field draws,
- * measures itself or copies.
+ * measures itself or copies. Copy puts picture data on the clipboard. Paste takes such data back
+ * unchanged and, when there is none that it can use, converts a device-independent bitmap.
  */
 #include "client/forms/resfields.h"
 
@@ -41,6 +42,10 @@
 constexpr int32_t kPictureWindowTitleList = 149;
 constexpr int32_t kPictureView = 32002;
 constexpr int32_t kIdGrowth = 500;
+// The biCompression value (BI_BITFIELDS) of a bitmap whose pixels are laid out by three colour
+// masks, and the bytes those masks take when they follow the header.
+constexpr uint32_t kDibBitFields = 3;
+constexpr size_t kDibMaskBytes = 3 * sizeof(uint32_t);
 
 // The margin a natural size adds on each side for the entry frame: 2 with the 3D look, 1 without
 // it, 0 when the box has no default look.
@@ -217,6 +222,80 @@
 }
 
 // --- CPictField ---
+
+namespace {
+
+// The offset of the pixels in a device-independent bitmap, counted from the start of its header.
+size_t DibPixelOffset(const BITMAPINFOHEADER& header) {
+  size_t offset = header.biSize;
+  // Only the basic header has the masks behind it. The longer headers hold them inside biSize.
+  if (header.biCompression == kDibBitFields && header.biSize == sizeof(BITMAPINFOHEADER)) offset += kDibMaskBytes;
+  // Up to 8 bits per pixel a colour table stands before the pixels, and a biClrUsed of 0 means a
+  // full table. With 4 bits and a 40-byte header that is 16 entries of 4 bytes, so the pixels
+  // start at 40 + 64 = 104.
+  const uint32_t colours = header.biBitCount <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount) : 0;
+  return offset + colours * sizeof(RGBQUAD);
+}
+
+// Converts a device-independent bitmap to picture data: a handle the caller owns, or 0 when the
+// bitmap cannot be read or converted.
+KLHandle PictureFromDib(CClipData* data) {
+  const auto& dib = data->Data();
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > dib.size()) return 0;
+  const size_t bitsAt = DibPixelOffset(*header);
+  if (bitsAt > dib.size()) return 0;
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, dib.data() + bitsAt,
+                                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (bitmap == nullptr) return 0;
+  KLHandle picture = HBITMAPToPict(bitmap, nullptr);
+  DeleteObject(bitmap);
+  return picture;
+}
+
+// Copies picture data as it is: a handle the caller owns, or 0 when the data does not pass the
+// check that SetExtraData also makes, or when memory fails.
+KLHandle PictureFromPictData(CClipData* data) {
+  const auto& pict = data->Data();
+  const uint32_t length = static_cast<uint32_t>(pict.size());
+  if (CheckPictureData(pict.data(), length) != kPictureDataOk) return 0;
+  KLHandle copy = 0;
+  if (KLPtrToHand(pict.data(), &copy, length) != kNoErr) return 0;
+  return copy;
+}
+
+// The clipboard's picture as a handle the caller owns, or 0. Picture data goes first because it
+// needs no conversion; a bitmap is used when there is no picture data or it is refused.
+KLHandle PictureFromClipboard() {
+  std::unique_ptr<CClipData> data = GetClipboardDataOfType(dtMacPICT);
+  if (data != nullptr) {
+    KLHandle picture = PictureFromPictData(data.get());
+    if (picture != 0) return picture;
+  }
+  data = GetClipboardDataOfType(dtMSWDIB);
+  if (data == nullptr) return 0;
+  return PictureFromDib(data.get());
+}
+
+// Whether the clipboard has a type that PictureFromClipboard reads. The bytes are not checked.
+bool ClipboardHoldsPicture() { return ClipboardHasType(dtMacPICT) || ClipboardHasType(dtMSWDIB); }
+
+// Replaces the field's own picture with a handle that the field then owns (0 for no picture),
+// redraws the field and commits its value.
+void StoreAndCommitPicture(CPictField* field, KLHandle picture) {
+  KLDispose(&field->hMacPicture);
+  field->hMacPicture = picture;
+  field->Redraw(kDrawAll);
+  // An open picture window still shows the old picture, so the field forgets it.
+  field->pictureWindow = nullptr;
+  // Committed last, when the handle already has its final value.
+  CommitBoxValue(field);
+}
+
+}  // namespace
 
 CPictField::~CPictField() { KLDispose(&hMacPicture); }
 
@@ -419,50 +498,27 @@
         if (lock) bytes.assign(lock.bytes(), lock.bytes() + lock.size());
       }
       if (bytes.empty()) return 1;
+      // Paste asks for this type first, so a picture passes from field to field unchanged. The two
+      // must agree.
       std::unique_ptr<CTransferData> item(new CClipData(&bytes, dtMacPICT));
       (void)SetClipboardObject(&item);
       return 1;
     }
     case kCmdPastePicture: {
       if (!IsEditable()) return 0;
-      // Paste takes a device-independent bitmap and turns it into picture data, so afterwards the
-      // field owns its picture.
-      std::unique_ptr<CClipData> data = GetClipboardDataOfType(dtMSWDIB);
-      if (data == nullptr || data->Data().size() < sizeof(BITMAPINFOHEADER)) return 1;
-      const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data->Data().data());
-      if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > data->Data().size()) return 1;
-      // Up to 8 bits per pixel a colour table stands between header and pixels, and a biClrUsed of
-      // 0 means a full table. With 4 bits and a 40-byte header that is 16 entries of 4 bytes, so
-      // the pixels start at 40 + 64 = 104.
-      const uint32_t colours = header->biBitCount <= 8 ? (header->biClrUsed != 0 ? header->biClrUsed : 1u << header->biBitCount) : 0;
-      const size_t bitsAt = header->biSize + colours * sizeof(RGBQUAD);
-      if (bitsAt > data->Data().size()) return 1;
-      HDC screen = GetDC(nullptr);
-      HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, data->Data().data() + bitsAt,
-                                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-      ReleaseDC(nullptr, screen);
-      if (bitmap == nullptr) return 1;
-      KLHandle picture = HBITMAPToPict(bitmap, nullptr);
-      DeleteObject(bitmap);
+      // Picture data comes in as it is and a bitmap is converted, so either way the field owns its
+      // picture afterwards. The old picture goes only once the new one exists: with nothing usable
+      // on the clipboard the field stays as it was, and the command still counts as handled.
+      KLHandle picture = PictureFromClipboard();
       if (picture == 0) return 1;
-      // The old picture goes only once the new one exists, so each early return above leaves the
-      // field as it was.
-      KLDispose(&hMacPicture);
-      hMacPicture = picture;
-      Redraw(kDrawAll);
-      pictureWindow = nullptr;
-      // Committed last, when the handle already holds the new picture.
-      CommitBoxValue(this);
+      StoreAndCommitPicture(this, picture);
       return 1;
     }
     case kCmdClearPicture:
       // Clear removes only the field's own data. A picture shown from a resource stays, and the
       // answer is 0.
       if (!IsEditable() || hMacPicture == 0) return 0;
-      KLDispose(&hMacPicture);
-      Redraw(kDrawAll);
-      pictureWindow = nullptr;
-      CommitBoxValue(this);
+      StoreAndCommitPicture(this, 0);
       return 1;
     default:
       return 0;
@@ -471,7 +527,7 @@
 
 void CPictField::UpdateMenus() {
   if (gMenuBar != nullptr) {
-    if (ClipboardHasType(dtMSWDIB)) (void)gMenuBar->EnableItem(kCmdPastePicture);
+    if (ClipboardHoldsPicture()) (void)gMenuBar->EnableItem(kCmdPastePicture);
     if (hMacPicture != 0) {
       for (int32_t c : {kCmdCopyPicture, kCmdClearPicture, kCmdCutPicture}) (void)gMenuBar->EnableItem(c);
     }
